setup_app does too much in one body. Settling what the launch arguments ask for, opening the microphone, describing what a preference change does, building the windows and closing off a first launch are all written out inline among the thread wiring. A reader who wants to check one of them has to work out which of the surrounding locals it depends on. Make each of these five stages readable on its own, with setup_app left showing their order. Starting the program must behave as it does today: same step order, same microphone message, same errors returned, same conditions for the first-launch save.

The stages in question sit inside setup_app as plain statements under step numbers. The numbers keep the sequence visible, but they say nothing about what a stage takes in or leaves behind. The launch stage, for example, declares link and visible. Only visible matters to the window stage much further down, while link has done its work by step 8. Nothing in the present shape tells a reader that.

The cause is that the function serves both as the list of steps and as their implementation. The list is worth keeping in one place, because the order is a real constraint: the command bodies go in before the windows are built, and the first window error ends setup. The implementation is what can move out, provided each call stays exactly where its statements are now.

I choose file-local static functions over a class that holds the shell, the executor and the running record as members. A class would make every stage able to reach everything, which hides the dependencies I want to expose. With parameters, the signature says it all: the microphone stage needs a thread group and a device name, and the window stage needs the shell, the thread group, the controller handle, the preferences and one bool. Static linkage also means that no header has to change and that no other source file gains a name to call.

The launch stage covers steps 4 to 8 and becomes settle_launch, which answers the dashboard's visibility. I pass the argument list in rather than have the helper call process_arguments, so the arguments are still read at the same moment as today. The link stays a local of the helper, which shows that nothing later uses it.

There is a tempting simplification in that stage. Step 4 looks for a link among the arguments after the program path, and step 8 stores the link found by launch_link over the whole list. With the arguments "/usr/bin/zolt" and one sign-in link, args.size() is 2, so step 4 stores the link and step 8 stores the same link again. With "/usr/bin/zolt" alone, the size is 1, step 4 is skipped, link is empty and nothing is stored.

Both cases give the same calls in the new function. The first store is probably redundant, but whether set_pending_link does more than overwrite a value still has to be checked. Dropping it would be a behaviour question mixed into a reorganisation, so I keep both stores, with login_item::sync_autostart and the visibility test between them as now.

The microphone stage turns into join_microphone. Today the code declares an empty optional and fills it in the success branch, while the failure branch prints to stderr. The new function returns the handle or std::nullopt, so the empty case is a visible outcome instead of an untouched variable. If opening fails with "No microphone found.", the present lines print "microphone: No microphone found." and leave mic empty. The new ones print the same line and return nothing, so mic is empty again and setup carries on.

On success the capture thread still has to reach running.threads, because its owner must outlive setup_app. The helper therefore takes the thread group by reference and adds the thread itself. Returning the whole opened pair would push that duty back to the caller and leave the stage half done.

The preference effects become make_pref_effects, which takes the link and the settings cell by value. The send_hello closure already copies live and builds its greeting once, so it refers to no local of setup_app, and by the same reasoning it refers to no parameter of the new function. program_greeting is still called exactly once, after the application state exists and before the command bodies are registered, because the call stands where the assignments stand now.

The window stage becomes build_program_windows and keeps the early returns. Suppose build_jobs_window fails. Today the overlays, the permission watcher, the card and the dashboard are already in place, the error is returned, and neither the updater nor the what's-new card nor the first-launch save is reached. In the new form the helper returns that error, setup_app returns it unchanged, and the same later steps are skipped. The tray is the last of the sequence, so its result can be returned directly.

That helper also starts the permission watcher between the overlays and the card window, which is why it needs the thread group. I considered leaving the watcher in setup_app, but this would either move it to another point in the order or split the windows into two calls. Keeping it inside is the only arrangement that preserves the order with a single call.

Steps 22 and 23 turn into schedule_whats_new and record_first_launch. The closure handed to whats_new_task must keep capturing the controller handle by value. The handle arrives as a const reference to something that ends with setup_app, and the timer fires later, so a reference capture would dangle. The save goes on reading the state's settings cell rather than the record passed to setup_app, so an install id stored by the link survives. The first_launch test stays at the call, which keeps the condition next to the step it governs.

The comments need care as well. Notes about the order between stages belong in setup_app, and notes about a single stage travel with it. The remark that an error return skips the first-launch save speaks of returns above it, which makes no sense in a separate function, so I reword it to name setup_app. The opening comment of the file also gains a sentence on the static functions, since besides setup_app it otherwise describes only small functions that settle single questions.

No signature that other code relies on changes, and the existing tests that call register_command_bodies, launched_at_login, dashboard_visible and whats_new_task keep compiling against the same declarations. The new functions have internal linkage, so a test cannot call them directly. A test that starts the whole program could pin down three things: an unopenable microphone does not end setup, a window error is returned with its text untouched, and settings.json is not written by the first-launch step after such an error.

@@ -5,7 +5,7 @@
  * the application state before the command bodies that refer to it. Thread owners go into
  * running.threads, which outlives the call. The small functions above it settle single questions,
  * such as whether the dashboard shows, from their inputs alone or from the process's own
- * arguments.
+ * arguments. The static functions each carry out one stage of setup_app, under its step numbers.
  */
 #include "app/setup.h"
 
@@ -92,6 +92,30 @@
   return !settings::ui::onboarding_complete(ui);
 }
 
+// Steps 4 to 8: acts on the launch arguments and the stored preferences, and answers whether the
+// dashboard starts visible.
+static bool settle_launch(const std::vector<std::string>& args, const settings::UiSettings& ui,
+                          bool first_launch) {
+  // 4. Deep links reach this program as launch arguments; the URLs it was
+  // opened with are its arguments after the program path.
+  if (args.size() > 1) {
+    // The size test above also covers an empty list, where begin() + 1 would be out of range.
+    if (auto link = find_app_link({args.begin() + 1, args.end()}))
+      deep_link::set_pending_link(*link);
+  }
+  // 5.
+  std::optional<std::string> link = launch_link(args);
+  // 6.
+  login_item::sync_autostart(settings::ui::launch_on_startup(ui));
+  // 7.
+  const bool visible =
+      dashboard_visible({launched_at_login(args), &ui, first_launch, link.has_value(),
+                         [] { return settings::load_session().empty(); }});
+  // 8.
+  if (link) deep_link::set_pending_link(*link);
+  return visible;
+}
+
 void whats_new_task(runtime::Executor& executor, std::string version, std::string notes,
                     std::function<void(std::string, std::string)> send,
                     std::chrono::milliseconds delay) {
@@ -103,6 +127,28 @@
     // A cancelled wait arrives with an error set, and then nothing is sent.
     if (!error) send(std::move(version), std::move(notes));
   });
+}
+
+// Step 22: sends the what's-new card after the timer's delay, when there is one to show.
+static void schedule_whats_new(runtime::Executor& executor, AppState& state,
+                               const controller::ControllerHandle& controller,
+                               bool first_launch) {
+  auto card = whats_new(state.settings, first_launch);
+  if (!card) return;
+  // The handle is captured by value, because the timer fires after setup_app has returned and the
+  // handle referred to here is gone.
+  whats_new_task(executor, card->first, card->second,
+                 [controller](std::string version, std::string notes) {
+                   send_whats_new(controller, std::move(version), std::move(notes));
+                 });
+}
+
+// Step 23: writes settings.json, whose presence ends the first launch.
+static void record_first_launch(AppState& state) {
+  // Saves what the cell holds now, not the record setup_app was given, so an install id stored by
+  // the link is kept. A failed save is ignored: while there is no settings.json, the next launch
+  // counts as the first again. The same holds when setup_app returns an error before this step.
+  state.settings.update([](const settings::Settings& s) { (void)settings::Settings::save(s); });
 }
 
 void register_command_bodies(shell::Table& table, AppState& state, surface::PrefEffects effects) {
@@ -124,6 +170,53 @@
   surface::register_tour_commands(table, state);
 }
 
+// Step 10: opens the named microphone and hands its thread to threads. One that cannot be opened
+// does not end setup: the answer is then empty, and the controller and the pulse are handed the
+// empty optional.
+static std::optional<mic::Mic> join_microphone(runtime::ThreadGroup& threads,
+                                               const std::string& name) {
+  auto opened = mic::Mic::open(name);
+  if (!opened) {
+    std::fprintf(stderr, "microphone: %s\n", opened.error().c_str());
+    return std::nullopt;
+  }
+  threads.add(std::move(opened->thread));
+  return std::move(opened->mic);
+}
+
+// Step 19: what a changed preference does outside the settings. The effects own all they use, so
+// they may outlive setup_app.
+static surface::PrefEffects make_pref_effects(link::Link live, settings::Cell memory) {
+  surface::PrefEffects effects;
+  effects.sync_autostart = [](bool on) { login_item::sync_autostart(on); };
+  effects.set_mic = [](const std::string& name) { mic::set_device(name); };
+  effects.parse_chord = [](const std::string& text) { parse_chord(text); };
+  // program_greeting is called once, while this effect is built, and each later call makes its
+  // message from that same greeting.
+  effects.send_hello = [live, greeting = program_greeting(memory)] {
+    live.send_json(link::hello_message(greeting));
+  };
+  return effects;
+}
+
+// Step 20: the windows and the tray, with the permission watcher started after the overlays. The
+// first error is returned, and what comes after it is not built.
+static std::expected<void, std::string> build_program_windows(
+    shell::Shell& app, runtime::ThreadGroup& threads,
+    const controller::ControllerHandle& controller, const settings::UiSettings& ui, bool visible) {
+  if (auto built = surface::build_overlays(app); !built) return built;
+  threads.add(watch_permissions(app));
+  if (settings::ui_bool(ui, "showInRecordings") == true)
+    surface::set_show_in_recordings(app.main_thread(), controller.show_in_recordings, true);
+  if (auto built = surface::build_card_window(app); !built) return built;
+  // Only the dashboard takes the visibility settled at step 7.
+  if (auto built = surface::build_dashboard_window(app, visible); !built) return built;
+  if (auto built = surface::build_jobs_window(app); !built) return built;
+  if (auto built = surface::build_history_window(app); !built) return built;
+  if (auto built = surface::build_jobchip_window(app); !built) return built;
+  return surface::build_tray(app, describe_chord());
+}
+
 // The errors returned come from the window and tray steps. Threads started by then stay in
 // running.threads, for the owner of running to stop.
 std::expected<void, std::string> setup_app(shell::Shell& app, runtime::Executor& executor,
@@ -140,23 +233,8 @@
   running.threads.add(win::imp::set_app(app.main_thread(), shell::window_ops()));
   // 3.
   request_permissions();
-  // 4. Deep links reach this program as launch arguments; the URLs it was
-  // opened with are its arguments after the program path.
-  if (args.size() > 1) {
-    // The size test above also covers an empty list, where begin() + 1 would be out of range.
-    if (auto link = find_app_link({args.begin() + 1, args.end()}))
-      deep_link::set_pending_link(*link);
-  }
-  // 5.
-  std::optional<std::string> link = launch_link(args);
-  // 6.
-  login_item::sync_autostart(settings::ui::launch_on_startup(ui));
-  // 7.
-  const bool visible =
-      dashboard_visible({launched_at_login(args), &ui, first_launch, link.has_value(),
-                         [] { return settings::load_session().empty(); }});
-  // 8.
-  if (link) deep_link::set_pending_link(*link);
+  // 4. to 8. The sign-in link, the login item and whether the dashboard shows.
+  const bool visible = settle_launch(args, ui, first_launch);
   // 9.
   auto [played_tx, played_rx] = runtime::channel<Played>();
   // The player takes the sending end; the receiving end waits here until step 16 gives it to the
@@ -164,15 +242,7 @@
   auto [player, voice] = player::Player::start(std::move(played_tx), loaded.volume);
   running.threads.add(std::move(voice));
   // 10.
-  std::optional<mic::Mic> mic;
-  // A microphone that cannot be opened does not end setup: mic stays empty, and the controller and
-  // the pulse are handed the empty optional.
-  if (auto opened = mic::Mic::open(loaded.mic)) {
-    mic = std::move(opened->mic);
-    running.threads.add(std::move(opened->thread));
-  } else {
-    std::fprintf(stderr, "microphone: %s\n", opened.error().c_str());
-  }
+  std::optional<mic::Mic> mic = join_microphone(running.threads, loaded.mic);
   // The settings in memory, which AppState keeps from step 19 on; the link
   // already stores a new install id in them.
   settings::Cell memory(loaded);
@@ -214,50 +284,21 @@
   // The command bodies are registered with this reference, so the state lives in running and not
   // in a local that would end with setup.
   AppState& state = *running.state;
-  surface::PrefEffects effects;
-  effects.sync_autostart = [](bool on) { login_item::sync_autostart(on); };
-  effects.set_mic = [](const std::string& name) { mic::set_device(name); };
-  effects.parse_chord = [](const std::string& text) { parse_chord(text); };
-  // program_greeting is called once, while this effect is built, and each later call makes its
-  // message from that same greeting.
-  effects.send_hello = [live, greeting = program_greeting(memory)] {
-    live.send_json(link::hello_message(greeting));
-  };
+  surface::PrefEffects effects = make_pref_effects(live, memory);
   // The bodies go in before the windows are built, so that a page calling a command while it loads
   // finds one.
   register_command_bodies(running.commands, state, std::move(effects));
 
   // 20. The windows; the first error ends setup.
-  if (auto built = surface::build_overlays(app); !built) return built;
-  running.threads.add(watch_permissions(app));
-  if (settings::ui_bool(ui, "showInRecordings") == true)
-    surface::set_show_in_recordings(app.main_thread(), controller.show_in_recordings, true);
-  if (auto built = surface::build_card_window(app); !built) return built;
-  // Only the dashboard takes the visibility settled at step 7.
-  if (auto built = surface::build_dashboard_window(app, visible); !built) return built;
-  if (auto built = surface::build_jobs_window(app); !built) return built;
-  if (auto built = surface::build_history_window(app); !built) return built;
-  if (auto built = surface::build_jobchip_window(app); !built) return built;
-  if (auto built = surface::build_tray(app, describe_chord()); !built) return built;
+  if (auto built = build_program_windows(app, running.threads, controller, ui, visible); !built)
+    return built;
 
   // 21.
   running.threads.add(start_updater(app));
   // 22.
-  if (auto card = whats_new(state.settings, first_launch)) {
-    // The handle is captured by value, because the timer fires after this function has returned
-    // and started is gone.
-    whats_new_task(executor, card->first, card->second,
-                   [controller](std::string version, std::string notes) {
-                     send_whats_new(controller, std::move(version), std::move(notes));
-                   });
-  }
+  schedule_whats_new(executor, state, controller, first_launch);
   // 23. From the next launch on the program no longer counts as new.
-  if (first_launch) {
-    // Saves what the cell holds now, not loaded, so an install id stored by the link is kept. A
-    // failed save is ignored: while there is no settings.json, the next launch counts as the first
-    // again. An error return above skips this step too.
-    state.settings.update([](const settings::Settings& s) { (void)settings::Settings::save(s); });
-  }
+  if (first_launch) record_first_launch(state);
   return {};
 }
 
